The zoom dialog should accept a percent sign. Zoom is a percentage, so "120%" or "120 %" is a natural thing to type, but the dialog passes the text unaltered to rules that only know plain integers. OK then turns the entry down, and the spin control leaves it where it is.

A number followed by one percent sign, with or without blanks around the sign, should count as that number, and spinning should keep the sign in the box. The 1 to 400 range still applies, other entries are judged as they are now, and the stored zoom remains a plain integer.

ZoomCommand opens the dialog with the current zoom as bare digits, from std::to_string(session_.ZoomPercent). It passes StepZoomText as the step callback and a lambda around AcceptZoomText as the accept callback. When the dialog returns a text, ZoomFromText reads it once more before ChangeZoom runs. So three places interpret the edit text, and each of them receives exactly what the user typed.

The zoom rules are declared in terms of integers. ZoomFromText yields a zoom when the text is an integer within 1..400, and StepZoomText keeps a text that is no integer. A percent sign makes the text something other than an integer, so a value whose meaning is obvious gets treated like a typing mistake. Nothing between the dialog and the rules allows for the unit.

Take a session at 100 where the user types "120%" and presses OK. Under the present lines AcceptZoomText receives "120%", and by its declared rule it probably shows a message and keeps the dialog open. With the new code it receives "120". Once the dialog returns the text "120%", ZoomFromText also receives "120", value becomes 120 and ChangeZoom(120) is called.

The spin control needs the same care. If the box holds "120%" and the control reports a delta of -1, which raises the zoom, StepZoomText keeps the text today and the arrow seems dead. I want "121%" instead. Stripping the sign during a step would also work, but it would rewrite part of what the user typed for no reason. I therefore split the text into a number and a sign, step only the number and append the sign exactly as it was, including its blanks.

The obvious alternative is to teach the zoom rules themselves about the sign. Those functions are declared for plain integers, though, and other code or tests may rely on a sign being refused there. Reading the sign is a matter of what the dialog's edit box may contain, and ZoomCommand is where the dialog and the rules meet. Doing it here leaves the rules, their range and their messages untouched. Small helpers in an unnamed namespace are enough, because none of them needs the state of MenuCommands and the class declaration can stay as it is.

The split has to be narrow. It takes a sign off only when the last character that is not a blank is '%' and the last such character before it is a digit. For "300 %" the number is "300" and the sign part is " %". For "%", "abc%" and "120%%" the whole text stays in the number part, so the rules see the same text as today and refuse it for the same reason. A text without a sign, such as "120" or an empty box, also goes through whole, because the sign part is then empty.

One search bound deserves attention. When the sign is at index 0, searching before it with sign - 1 would wrap to npos and scan the entire string. The sign == 0 check returns early in that case. An empty or all-blank text gives npos from the first search and returns early as well, before text[sign] is read.

A digit before the sign does not prove that the number is valid, and it does not have to. "1.5%" hands "1.5" to the rules and "500%" hands them "500", and both should still be refused, the second for being above 400. The message for "500%" may differ from today's, since the rules now probably see a number out of range instead of a text that is no integer. That tells the user more, and I consider it part of the feature. In a step, a number part that StepZoomText keeps is joined to its sign again, so such a text comes back unchanged.

The second reading after the dialog closes must follow the same split as the accept callback. If only the callback knew about the sign, OK would close the dialog on "120%", ZoomFromText would then fail on the full text, and the zoom would silently stay as it was. Both therefore go through SplitPercentSign. The repeated check keeps its purpose of never storing a zoom outside the range.

ChangeZoom still receives an int, so neither the session nor the settings ever sees the sign. Typing "100%" at a zoom of 100 gives the value 100, which ChangeZoom skips as unchanged according to the comment at the top. That comment should also mention the sign, because it describes the route from the dialog to the settings. The code now names std::size_t and std::string directly, so I include their headers, along with the one for the std::optional that ZoomCommand already uses.

Tests can drive this through a fake ZoomDialog that calls the callbacks it is given. Accepting "120%" and "120 %" should set the window, the session and the stored value to 120. A step of -1 on "120%" should give "121%", and on "120" it should still give "121". The accept callback should refuse "%", "120%%" and "500%", and a dialog that returns "500%" regardless should leave the zoom alone. Those cases pin both the new reading and its limits.

@@ -3,10 +3,16 @@
  * one. Every zoom change, from the dialog or from the zoom keys, ends in ChangeZoom. ChangeZoom
  * skips an unchanged value. Otherwise it applies the value to the window, records it in the
  * session and writes it to the settings under the product key.
+ *
+ * In the zoom dialog a percent sign may follow the number. It is split off here, before the zoom
+ * rules read the number, and never reaches the session or the settings.
  */
 #include "view/MenuCommands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/PageNames.h"
@@ -20,6 +26,44 @@
 #include "view/ZoomRules.h"
 
 namespace qen {
+
+namespace {
+
+// The text of the zoom dialog's edit box in two parts, which joined give the text again.
+struct ZoomEntry {
+    std::string number;  // what the zoom rules judge
+    std::string sign;    // the percent sign with the blanks around it, or empty
+};
+
+// "120%", "120 %" and "120% " all have the number "120". A text that does not end in a digit
+// and one percent sign stays whole in `number`, so the zoom rules judge "%", "abc%" and
+// "120%%" as typed.
+ZoomEntry SplitPercentSign(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || sign == 0 || text[sign] != '%') return {text, ""};
+    const std::size_t last = text.find_last_not_of(kBlanks, sign - 1);
+    if (last == std::string::npos || text[last] < '0' || text[last] > '9') return {text, ""};
+    return {text.substr(0, last + 1), text.substr(last + 1)};
+}
+
+// A spin step on the number alone; the percent sign stays as the user typed it.
+std::string StepZoomEntry(const std::string& text, int delta) {
+    const ZoomEntry entry = SplitPercentSign(text);
+    return StepZoomText(entry.number, delta) + entry.sign;
+}
+
+// Whether OK may close the dialog on this text; shows why not.
+bool AcceptZoomEntry(Ui& ui, const std::string& text) {
+    return AcceptZoomText(ui, SplitPercentSign(text).number);
+}
+
+// The zoom the text names, with or without a percent sign, when it is within the range.
+bool ZoomFromEntry(const std::string& text, int& zoom) {
+    return ZoomFromText(SplitPercentSign(text).number, zoom);
+}
+
+}  // namespace
 
 void MenuCommands::Run(MenuCommand command) {
     if (!window_) return;
@@ -80,13 +124,14 @@
 
 void MenuCommands::ZoomCommand() {
     std::optional<std::string> accepted =
-        zoomDialog_.ShowZoomDialog(std::to_string(session_.ZoomPercent), &StepZoomText,
-                                   [this](const std::string& text) { return AcceptZoomText(ui_, text); });
+        zoomDialog_.ShowZoomDialog(std::to_string(session_.ZoomPercent), &StepZoomEntry,
+                                   [this](const std::string& text) { return AcceptZoomEntry(ui_, text); });
     if (!accepted) return;
     int value = 0;
     // The dialog only closes with OK on an accepted text; checked again so a toolkit
     // slip can never store a zoom outside the range.
-    if (ZoomFromText(*accepted, value)) ChangeZoom(value);
+    // The text still carries its percent sign, so it is read the way the dialog accepted it.
+    if (ZoomFromEntry(*accepted, value)) ChangeZoom(value);
 }
 
 void MenuCommands::ChangeZoom(int percent) {
